Three Bitmap tests (conversion round trips, single-pixel access and quantising) build their 24-bit RGB source pictures with the same hand-written steps: construct a blank bitmap, loop over rows and columns with the size typed again as loop bounds, and set each pixel. The colour formula, which is what a reader needs, is buried in that scaffolding, and the round-trip test fills two pictures in one loop body. State each source picture as its size, given once, and its colour formula. The pictures must stay pixel for pixel the same, and no check may change.

Three tests need a 24-bit RGB picture whose colour depends on position, and each one makes it by hand. ConversionRoundTrips constructs two 7 by 5 bitmaps, SinglePixelAccessMatchesRowConversion an 11 by 3 one and QuantisesManyColoursToAtMost256 a 64 by 64 one. Each then runs a loop over y, a loop over x and a setPixel call. Only the size and the colour expression differ between them.

The weakness is that the size is written twice, once in the constructor and once as loop bounds, and nothing ties the two together. If someone enlarges a bitmap and forgets a bound, the added area simply keeps its initial zero pixels and the test goes on checking a less varied picture without complaint. ConversionRoundTrips is also harder to read than it should be, because src and grey are filled in one loop body and a single comment explains the value ranges of both.

I will add a small function template, painted, in an anonymous namespace near the top of the file. It takes a width, a height and a callable, constructs an ie24RGB bitmap, calls setPixel for every position with the colour the callable returns, and hands the bitmap back. The loop bounds come from the same w and h that the constructor receives, so they cannot drift apart. Each call then states the size once, followed by its formula as a lambda.

The shared test support header already offers solid and noise, but neither fits here. A solid picture has no variation, and noise would replace formulas chosen on purpose: the quantising test depends on x * 4 and y * 4 giving 4096 distinct colours, and the round-trip test needs true greys for the grey formats. A more general pixel visitor would also cover the comparison loops, but those contain ASSERT_EQ, and moving that into a function or lambda would end only that call on a failure, not the test. I therefore keep the helper to building pictures. It stays local because only these tests need it as far as I know, and a shared header would be a wider change than the problem deserves.

The values must come out identical. In ConversionRoundTrips the pixel at (6, 4) of src is today qRgb(216, 240, 56), since 6 * 4 * 13 is 312 and 312 modulo 256 is 56; the lambda evaluates the same expression and gives the same colour. At that position g is (30 + 4) * 7, which is 238, so grey holds qRgb(238, 238, 238) before and after. In the single-pixel test the last pixel, (10, 2), stays qRgb(230, 180, 132), and in the quantising test (63, 63) stays qRgb(252, 252, 252).

The order of the writes changes in one place only. Today src and grey are filled alternately, pixel by pixel; afterwards src is complete before grey begins. They are separately constructed bitmaps and neither formula reads the other, so the order has no effect on the contents. Within each picture the rows are still visited top to bottom and the columns left to right.

The point to watch is the argument order, because three of the pictures are not square. The helper passes x first and y second, to the callable and to setPixel alike, and bounds x by the width and y by the height. Since the sources are finished when painted returns, they can become const. That suits their later use: convertedTo is a const member function and imagesClose takes const references. In the round-trip test, the conditional that picks grey or src still binds a const reference to one of the two bitmaps, because both have the same type.

The comment about channel ranges splits in two, so that the sentence about red, green and blue sits above src and the one about the grey maximum sits above grey. No new test is needed, because this alters only how inputs are written. The existing checks keep their tolerances and palette limits, and they still receive the same pixels, so they already pin down what matters.

@@ -16,6 +16,19 @@
 #include <thread>
 
 using namespace kv::imaging;
+
+namespace {
+
+// A w by h ie24RGB bitmap whose pixel at (x, y) is colourAt(x, y). The tests that need a picture
+// varying with position state only its size and its formula.
+template <class F> Bitmap painted(int w, int h, F colourAt) {
+    Bitmap b(w, h, PixelFormat::ie24RGB);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.setPixel(x, y, colourAt(x, y));
+    return b;
+}
+
+} // namespace
 
 // Each stride is the row's bytes rounded up to a multiple of 4: 33 one-bit pixels need 5 bytes and
 // pad to 8, 5 RGB pixels need 15 and pad to 16, 3 pixels of 48 bits need 18 and pad to 20, and a
@@ -88,16 +101,16 @@
         {PixelFormat::ie48RGB, 0, false}, {PixelFormat::ieCMYK, 1, false}, {PixelFormat::ie8p, 0, false},
         {PixelFormat::ie32f, 1, true},    {PixelFormat::ieCIELab, 10, false}, // 8-bit L*a*b* is lossy
     };
-    Bitmap src(7, 5, PixelFormat::ie24RGB);
-    Bitmap grey(7, 5, PixelFormat::ie24RGB);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // The channels stay in range: red is at most 6 times 36, 216; green at most 4 times
-            // 60, 240; blue wraps modulo 256. The grey value is at most (30 + 4) times 7, 238.
-            src.setPixel(x, y, qRgb(x * 36, y * 60, (x * y * 13) % 256));
-            const int g = (x * 5 + y) * 7;
-            grey.setPixel(x, y, qRgb(g, g, g));
-        }
+    // The channels stay in range: red is at most 6 times 36, 216; green at most 4 times 60, 240;
+    // blue wraps modulo 256.
+    const Bitmap src = painted(7, 5, [](int x, int y) {
+        return qRgb(x * 36, y * 60, (x * y * 13) % 256);
+    });
+    // The grey value is at most (30 + 4) times 7, 238.
+    const Bitmap grey = painted(7, 5, [](int x, int y) {
+        const int g = (x * 5 + y) * 7;
+        return qRgb(g, g, g);
+    });
     for (const auto& c : cases) {
         const Bitmap& in = c.grey ? grey : src;
         // Each format goes there and back through 24-bit RGB, and the result is compared with the
@@ -112,9 +125,9 @@
 // Single pixels read and written directly agree with whole-row conversion in every format,
 // and writing one pixel leaves its neighbours (also those sharing its byte) alone.
 TEST(Bitmap, SinglePixelAccessMatchesRowConversion) {
-    Bitmap src(11, 3, PixelFormat::ie24RGB);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 11; ++x) src.setPixel(x, y, qRgb(x * 23, y * 90, (x * 7 + y * 31) % 256));
+    const Bitmap src = painted(11, 3, [](int x, int y) {
+        return qRgb(x * 23, y * 90, (x * 7 + y * 31) % 256);
+    });
     // The one-bit format packs eight pixels per byte, so the neighbour check below also covers
     // pixels sharing the written pixel's byte.
     for (PixelFormat f : {PixelFormat::ie1g, PixelFormat::ie16g, PixelFormat::ie32f, PixelFormat::ieCMYK,
@@ -167,9 +180,9 @@
 }
 
 TEST(Bitmap, QuantisesManyColoursToAtMost256) {
-    Bitmap src(64, 64, PixelFormat::ie24RGB);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) src.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
+    const Bitmap src = painted(64, 64, [](int x, int y) {
+        return qRgb(x * 4, y * 4, (x + y) * 2);
+    });
     // The source has 4096 distinct colours, because red x*4 and green y*4 each take 64 values.
     // These must fit a palette of more than 200 but at most 256 entries, within 24 per channel.
     const Bitmap p = src.convertedTo(PixelFormat::ie8p);
